A reference through several sheets is recognised when one pair of quotes surrounds the whole span, as in 'Jan 24:Mar 24'!B2, but not when the first sheet name has its own quotes. 'Jan 24':'Mar 24'!B2 and 'Jan 24':Mar!B2 are refused, although the sheets meant are clear, so a user who quotes names one by one gets no reference. Please accept these spellings for references and sheet-qualified names, with the same sheet span as the single-quoted form. The last sheet may be quoted or bare. Spans that start with a bare name must keep their present reading.

The gap is in the quoted branch of matchSheetPrefix. Once readQuotedSheetName succeeds, the only character accepted after the closing apostrophe is '!'. Anything else returns std::nullopt, and that includes the ':' that would introduce a second sheet. The bare branch below it does look past a ':' for a second name, so Jan:Mar! is a span. A quoted span works only when the ':' sits inside the quotes, because the whole text between the apostrophes is then copied into sheet.

With 'Jan 24':'Mar 24'!B2, the first quoted name is Jan 24 and its end is index 8. text[8] is ':', so the present condition returns std::nullopt. With my change the last name is read from index 9, it ends at index 17 where the '!' stands, and the function returns 18 with sheet set to "Jan 24:Mar 24". For 'Jan 24':Mar!B2 the present result is again std::nullopt. The new result is 13, with sheet set to "Jan 24:Mar".

I keep the joined "first:last" string rather than giving the two names back separately. The file's opening comment describes that string as the form of a span, and matchReference splits it, so the new spellings reach it in a form it already handles. 'Jan 24:Mar 24'! gives the same string today. A separate output for the last sheet would change the signature of matchSheetPrefix, which is declared in a header, and would gain nothing. The returned index still points just past the '!', so lengths counted from the starting position cover both pairs of quotes.

The last name gets a small helper, matchSpanEnd, because it can be quoted or bare while the conditions after it are the same: it must be non-empty and directly followed by '!'. A bare last name must also fail readsAsReference, which is the rule the bare branch applies to both of its parts. So 'Jan 24':B2!C3 stays refused, just as a bare span ending in B2 is not taken as a span. A quoted last name needs no such check, since the apostrophes already mark it as a sheet name.

Individually quoted names raise one new question, which is a ':' inside one of them. If 'Jan:Feb':Mar! were accepted, the joined string would hold two colons and the split could no longer tell which one separates the sheets. I therefore refuse the prefix when either side contains a ':' of its own. That text is refused today as well, because its first closing apostrophe is followed by ':' and not by '!'. An unclosed second quote is also refused: readQuotedSheetName yields nothing, no bare name starts at an apostrophe, and the empty name is rejected.

I leave Jan:'Mar 24'!B2 alone on purpose. The bare branch does not treat it as a span, because an apostrophe is not a name start, so the text can be read as the name Jan joined by ':' to a reference on another sheet. Turning it into a span could change the meaning of a formula that works now. A text that starts with a quoted name followed by ':' has no prefix today, so accepting it takes no existing prefix away.

Reading a bare last name needs the same scan that the bare branch performs twice. I move it into bareNameEnd and use it in all three places, so that one definition decides where a bare sheet name stops. It returns the starting position when no name starts there. The bare branch calls it only after its own isNameStart checks, so its results do not change.

The tokenizer calls both matchReference and matchQualifiedName, so cell references and names such as 'Jan 24':'Mar 24'!Total should both benefit. Tests should pin down the two examples with their sheets and lengths, and check that they parse to the same sheets as 'Jan 24:Mar 24'!B2 and 'Jan 24:Mar'!B2. They should also cover the refusals: an empty name on either side, an inner ':', an unclosed second quote, a missing '!' and a bare last name such as B2. A reference written back in A1 style probably takes the single-quoted form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognises A1-style references and sheet-qualified names at a position in formula text.
  * matchSheetPrefix reads an optional quoted or bare sheet prefix up to its '!', and keeps a
- * two-sheet span as "first:last" in one string. matchReference splits that span and then reads one
+ * two-sheet span as "first:last" in one string, whether one pair of quotes surrounds the span or
+ * the first sheet is quoted by itself. matchReference splits that span and then reads one
  * corner, or two joined by ':', through matchPart. matchQualifiedName reads a name after a
  * required prefix. Returned lengths count from the starting position and include the prefix.
  */
@@ -33,6 +34,31 @@
       {corner.row, corner.column, corner.rowAbsolute, corner.columnAbsolute}, shape, corner.end};
 }
 
+// The end of the bare name that starts at `at`, or `at` itself when none starts there.
+std::size_t bareNameEnd(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || !isNameStart(text[at])) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return end;
+}
+
+// The last sheet of a span whose first sheet is quoted by itself, quoted ("'Mar 24'!") or bare
+// ("Mar!"), with `at` just past the ':'. It must be non-empty, hold no ':' and be directly
+// followed by '!'; a bare one may not read as a reference.
+std::optional<QuotedName> matchSpanEnd(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  std::optional<QuotedName> last = readQuotedSheetName(text, at);
+  if (!last) {
+    const std::size_t end = bareNameEnd(text, at);
+    const std::u16string_view name = text.substr(at, end - at);
+    if (name.empty() || readsAsReference(name)) return std::nullopt;
+    last = QuotedName{std::u16string(name), end};
+  }
+  if (last->name.empty() || last->name.find(u':') != std::u16string::npos) return std::nullopt;
+  if (last->end >= text.size() || text[last->end] != u'!') return std::nullopt;
+  return last;
+}
+
 // A match followed by a name character, '(', '!' or '$' is refused, so "LOG10(" reads as a
 // function and "A1!" as a sheet prefix.
 bool endsCleanly(std::u16string_view text, std::size_t end) {
@@ -46,21 +72,25 @@
 std::optional<std::size_t> matchSheetPrefix(std::u16string_view text, std::size_t at,
                                             std::u16string& sheet) {
   if (const std::optional<QuotedName> quoted = readQuotedSheetName(text, at)) {
-    // A quoted name must be non-empty and directly followed by '!'.
-    if (quoted->name.empty() || quoted->end >= text.size() || text[quoted->end] != u'!') {
-      return std::nullopt;
+    // A quoted name must be non-empty and directly followed by '!' or by the rest of a span.
+    if (quoted->name.empty() || quoted->end >= text.size()) return std::nullopt;
+    if (text[quoted->end] == u':') {
+      // 'Jan 24':'Mar 24'! means 'Jan 24:Mar 24'!; a ':' inside a side would make the split unclear.
+      const std::optional<QuotedName> last = matchSpanEnd(text, quoted->end + 1);
+      if (!last || quoted->name.find(u':') != std::u16string::npos) return std::nullopt;
+      sheet = quoted->name + u':' + last->name;
+      return last->end + 1;
     }
+    if (text[quoted->end] != u'!') return std::nullopt;
     sheet = quoted->name;
     return quoted->end + 1;
   }
   if (at < text.size() && isNameStart(text[at])) {
-    std::size_t i = at;
-    while (i < text.size() && isNameChar(text[i])) ++i;
+    std::size_t i = bareNameEnd(text, at);
     // Sheet1:Sheet3! spans sheets; neither part may read as a reference (A1:B2 is a range).
     if (i + 1 < text.size() && text[i] == u':' && isNameStart(text[i + 1]) &&
         !readsAsReference(text.substr(at, i - at))) {
-      std::size_t end = i + 1;
-      while (end < text.size() && isNameChar(text[end])) ++end;
+      const std::size_t end = bareNameEnd(text, i + 1);
       if (end < text.size() && text[end] == u'!' &&
           !readsAsReference(text.substr(i + 1, end - i - 1)))
         i = end;
